When a recovery file passes its checks but its record still does not decode, the message says only that the record ends too early or goes on past its end. Nobody can tell which field or glyph slot reading had reached, although such a failure means the reader and the writer disagree about the layout. The message should name that part of the record and its position, or say how many bytes are left over. Also, a yes/no byte other than 0 or 1 currently passes as yes. The record should be refused there, with the same detail.

A record carries no field tags, and its length and digest are checked before any field is decoded. So if decoding fails after that, the bytes are the ones that were written, and the likely cause is that the reading code and the writing code no longer handle the same fields in the same order and widths. That is a programming mistake, and the only evidence of it is the message.

Today that message is nearly empty. `Take` calls `Fail("Its record ends too early.")` when `Count` exceeds `Size - At`, and `ReadRecord` calls `In.Fail` with "Its record goes on past its end." when `AtEnd` is false. The reader knows `At`, `Size` and `Count` at that moment, but it drops all three. It does not know which field it is on, because `ReadFields` and `ReadRecord` only ask for a number of some width, a text or a letter.

There is a second gap. `Letter.Present`, `Fields.Loaded` and `HasIdentity` are all read as a byte compared with `!= 0`. A byte of 2 or 200 therefore counts as yes. Those bytes come from bool values, so the writer should only produce 0 or 1, and anything else is a strong sign that the reader has slipped out of step. At present it carries on and fails later, or possibly not at all.

I want the reader to know the name of the part it is on. The smallest way is a method, `Enter`, which the decoding functions call before each part, with an optional slot number. The reader stores a `const char*` and an `int`, and it builds a string only when it is about to throw. A successful read of 128 slots then costs a few extra assignments and no allocation for names.

The alternative is to pass a name to `Number` on every call. I decide against it because `Number` is also used inside `Text` and `Letter`, and because the identity consists of a flag and three numbers that belong together under one name. Catching the exception in `ReadRecord` and adding to its message would not help either, since by then the offset and the slot are lost unless the reader has kept them anyway.

`Fail` itself has to stay as it is. It is public, and the checks made ahead of decoding probably use it for messages that have nothing to do with a position in the record. So I put the position into a separate `FailAt`, which composes the sentence and hands it to `Fail`. The exception type and the opening with the file's name therefore do not change.

`FailAt` takes the offset as an argument instead of using `At`. In `Take` the two are the same, because `At` has not moved yet when the check fails. In the new `Flag` method the byte has already been consumed when its value is examined, so `At` is one too far. `Flag` remembers `Start` before reading and reports that.

Take a record body of six bytes, 00 00 00 00 01 05, read under the name run. The first four bytes are an empty file name, the 1 says that there is an identity, and then `Identity.Size` needs 8 bytes where one is left. Today the message is: Cannot recover from "run". Its record ends too early. With the change that text is followed by: Bytes needed: 8, left: 1. Reading stopped in the font file's identity, at offset 5 of the record's 6 bytes.

Now let the byte at offset 4 be 2 instead, in a body that is otherwise complete. Today `HasIdentity` becomes true and the record is accepted with whatever identity follows. With the change it is refused with "Its record holds 2 where only 0 or 1 can stand.", and the position names the font file's identity at offset 4. Bytes of 0 and 1 give false and true as before, so a record whose flags were written from bool values reads as it does now.

The place named is where reading stops, which is not always where the disagreement begins. If a field early in the record changes its width, the numbers after it are misread without complaint until a flag looks wrong or the bytes run out. The flag check narrows that distance, since each glyph begins with such a byte. I do not want the message to claim more than this, so it says "Reading stopped in" and does not call that part the faulty one.

For the glyphs I split the part into presence, size and codes. They fail for different reasons: a wrong presence byte points to a slip before the glyph, while codes that run past the end point to a bad width or height. `Letter` therefore takes the slot and calls `Enter` itself. The name for the codes has to be set once `Width` and `Height` are known and before the bitmap is taken. The loops over widths, offsets and letters need an index for the same purpose, so they count up to `GlyphSlots`, which is the length of those three arrays.

Leftover bytes are a different case, because no part is being read when they are found. There I report the count instead: with 3 bytes remaining of 900, the message ends with "Bytes left over: 3 of 900." I turn `AtEnd` into `Finish`, which does the test and composes the message, because the count and the size are private to the reader. The comment in `ReadRecord` about why such a record is refused still holds above that call.

I keep the two present sentences word for word and only add to them, so anything that looks for them inside a message still finds them. Something that compares one of these two whole messages would notice, and that has to be checked, though reaching them takes a body with a matching digest. Callers such as the recovery folder code get the same record for a sound file, and an `EFontError` where one was raised before. Nothing about writing changes, so the stored format stays as it is.

A test can build a file around a body of its own choice, with the right length and a digest from `DigestOfBytes`. It should pin down a record that ends inside the identity, one that ends inside a given slot's codes, a flag byte of 2, and a few bytes appended after the last glyph. In each case it should look for the part, the slot where there is one, and the numbers. A round trip of a record with and without an identity should continue to compare equal.

@@ -3,6 +3,9 @@
  * digest of the body, then the body itself. The body carries no field tags, so RecordBytes and
  * ReadRecord, like WriteFields and ReadFields, must handle the same fields in the same order and
  * widths. Reading checks the size, signature, length and digest before it decodes any field.
+ * A record that passes these checks and still does not decode shows that the two sides disagree, so
+ * ReadRecord and ReadFields name each part before they read it, and the message says where reading
+ * stopped.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -61,6 +64,26 @@
     TRecordReader(const std::uint8_t* Data, std::size_t Size, const std::string& Name)
         : Data(Data), Size(Size), Name(Name) {}
 
+    // Names the part of the record that is read next, for the message should it not decode. A part
+    // that each glyph slot has is named with its slot: "the width of slot", 66. Only the pointer is
+    // kept, so NewPart must be a string literal.
+    void Enter(const char* NewPart, int NewSlot = NoSlot) {
+        Part = NewPart;
+        Slot = NewSlot;
+    }
+
+    // Reads a yes or no. The writer stores them as 1 and 0, so any other byte means that the reader
+    // is not where the writer was when it wrote the flag.
+    bool Flag() {
+        // Number moves At past the byte, but the message must give the byte's own offset.
+        const std::size_t Start = At;
+        const auto Value = Number<std::uint8_t>();
+        if (Value > 1)
+            FailAt(Start, "Its record holds " + std::to_string(Value) +
+                              " where only 0 or 1 can stand.");
+        return Value == 1;
+    }
+
     template <class T> T Number() {
         const std::uint8_t* Bytes = Take(sizeof(T));
         std::uint64_t Bits = 0;
@@ -77,11 +100,15 @@
         return std::string(reinterpret_cast<const char*>(Bytes), Length);
     }
 
-    TLetter Letter() {
+    // Reads the glyph of GlyphSlot; the slot is not stored and serves only the messages.
+    TLetter Letter(int GlyphSlot) {
         TLetter Letter;
-        Letter.Present = Number<std::uint8_t>() != 0;
+        Enter("the presence of the glyph in slot", GlyphSlot);
+        Letter.Present = Flag();
+        Enter("the size of the glyph in slot", GlyphSlot);
         Letter.Width = Number<std::uint8_t>();
         Letter.Height = Number<std::uint8_t>();
+        Enter("the codes of the glyph in slot", GlyphSlot);
         // Width and height must be read by now: they size both the unpacked codes and the packed
         // bytes taken below.
         Letter.Data.resize(static_cast<std::size_t>(Letter.Width) * Letter.Height);
@@ -90,7 +117,22 @@
         return Letter;
     }
 
-    bool AtEnd() const { return At == Size; }
+    // Called after the last field: refuses a record that has bytes left.
+    void Finish() const {
+        if (At < Size)
+            Fail("Its record goes on past its end. Bytes left over: " + std::to_string(Size - At) +
+                 " of " + std::to_string(Size) + ".");
+    }
+
+    // Fails with Reason and the place in the record: the part being read and Offset, counted from
+    // the record's first byte. It is where reading stopped; the two sides may have parted earlier.
+    [[noreturn]] void FailAt(std::size_t Offset, const std::string& Reason) const {
+        std::string Place = Part;
+        if (Slot != NoSlot)
+            Place += " " + std::to_string(Slot);
+        Fail(Reason + " Reading stopped in " + Place + ", at offset " + std::to_string(Offset) +
+             " of the record's " + std::to_string(Size) + " bytes.");
+    }
 
     [[noreturn]] void Fail(const std::string& Reason) const {
         throw EFontError("Cannot recover from \"" + Name + "\". " + Reason);
@@ -101,7 +143,8 @@
         // Compares with what is left instead of adding to At, as a huge length from the file could
         // overflow the sum. At never passes Size, so the subtraction cannot wrap.
         if (Count > Size - At)
-            Fail("Its record ends too early.");
+            FailAt(At, "Its record ends too early. Bytes needed: " + std::to_string(Count) +
+                           ", left: " + std::to_string(Size - At) + ".");
         const std::uint8_t* Bytes = Data + At;
         At += Count;
         return Bytes;
@@ -110,6 +153,11 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t At = 0;
+    // The slot of a part that belongs to no single glyph slot.
+    static constexpr int NoSlot = -1;
+    // What is being read, as last given to Enter.
+    const char* Part = "the preamble";
+    int Slot = NoSlot;
     // Only a reference, so the caller's string must outlive the reader.
     const std::string& Name;
 };
@@ -129,16 +177,26 @@
 
 TFontFields ReadFields(TRecordReader& In) {
     TFontFields Fields;
+    In.Enter("the glyph height");
     Fields.Height = In.Number<std::uint8_t>();
+    In.Enter("the widest glyph");
     Fields.MaxWidth = In.Number<std::uint8_t>();
-    for (std::uint8_t& Width : Fields.Widths)
-        Width = In.Number<std::uint8_t>();
-    for (std::uint16_t& Offset : Fields.Offsets)
-        Offset = In.Number<std::uint16_t>();
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
+        In.Enter("the width of slot", Slot);
+        Fields.Widths[Slot] = In.Number<std::uint8_t>();
+    }
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
+        In.Enter("the bitmap offset of slot", Slot);
+        Fields.Offsets[Slot] = In.Number<std::uint16_t>();
+    }
+    In.Enter("the nominal size");
     Fields.NominalSize = In.Number<std::int32_t>();
+    In.Enter("the codes per glyph");
     Fields.CodesPerGlyph = In.Number<std::int32_t>();
+    In.Enter("the glyph count");
     Fields.GlyphCount = In.Number<std::uint16_t>();
-    Fields.Loaded = In.Number<std::uint8_t>() != 0;
+    In.Enter("the loaded flag");
+    Fields.Loaded = In.Flag();
     return Fields;
 }
 
@@ -164,22 +222,25 @@
 
 TRecoveryRecord ReadRecord(TRecordReader& In) {
     TRecoveryRecord Record;
+    In.Enter("the font's file name");
     Record.FontFileName = In.Text();
-    const bool HasIdentity = In.Number<std::uint8_t>() != 0;
+    // The flag and the three numbers after it are one part.
+    In.Enter("the font file's identity");
+    const bool HasIdentity = In.Flag();
     TFileIdentity Identity;
     Identity.Size = In.Number<std::uint64_t>();
     Identity.WrittenNanoseconds = In.Number<std::int64_t>();
     Identity.Digest = In.Number<std::uint64_t>();
     if (HasIdentity)
         Record.FontFileIdentity = Identity;
+    In.Enter("the time of the last change");
     Record.ChangedAt = In.Number<std::int64_t>();
     SetFieldsOf(Record.Font, ReadFields(In));
-    for (TLetter& Letter : Record.Font.Letters)
-        Letter = In.Letter();
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot)
+        Record.Font.Letters[Slot] = In.Letter(Slot);
     // Bytes left over mean that the reader and the writer disagree about the layout, so the record
     // is refused even though its digest matched.
-    if (!In.AtEnd())
-        In.Fail("Its record goes on past its end.");
+    In.Finish();
     return Record;
 }
 
